The line trace tests open their trace in two places. The fixture and the test about held moves each create a temporary directory, name the same com9.vcd, call LineTrace::Create and check the error. The list of the three wires to read back is also spelled out three times. A change to how a trace is opened or read in these tests has to be repeated in each copy, and a missed copy could make the tests disagree. Please keep the opening and the reading back in one place each, with test names, expected records and failure messages unchanged.

Two pieces of setup in this test file do the same job. SetUp in LineTraceRules declares an error string, calls win32::LineTrace::Create on path_, and asserts that the result is not null, streaming error into the failure. The test under LineTraceHeldMoves does all of this again with locals, and it also builds its own TempDir and its own path from the same name, com9.vcd.

Reading back has the same problem. The expression that passes ReadVcd's result to CallWords with the wires DTR, RTS and CTS stands once in Words and twice in the held-moves test. If someone adds a wire or reorders the list in one copy only, the expectations in the two suites stop meaning the same thing, and nothing in the code points that out.

The held-moves test cannot simply move into LineTraceRules. That fixture hands its trace to RegisterPort together with a ScriptedBackend, and its Words closes the handle before it reads the file. The held-moves test needs the trace itself, because it calls Start, Record, EndOfCall and MovedWithoutACall directly, and it reads the file while the trace is still open. What the two share is a smaller thing: an open trace on a fresh file, and a way to read that file at any moment.

So I put that smaller part in a base fixture, TraceOnDisk. It owns the directory, the path and the trace, opens the trace in SetUp, and offers WordsOnDisk, which reads the three wires and does nothing else. LineTraceRules derives from it and adds the registered port. Free functions would be the alternative, but ASSERT_NE needs a function that returns void, so an opening helper would have to hand the trace back through an out parameter, and every caller would still have to stop on failure. A fixture gets this from googletest, which does not run the test body after a fatal failure in SetUp.

The derived SetUp needs care. Today a failed Create returns from SetUp before RegisterPort is reached. Once the assertion lives in the base class, its return only leaves the base SetUp, and a plain call would carry on and register a port with a null trace. A PortEntry without a trace is legal, so that would not stop by itself. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the early return. The streamed error still appears, because the original assertion reports it first.

Ownership matters as well. In LineTraceRules the trace is moved from trace_ into the port entry, so trace_ is null from then on, and the existing WatchLines line rightly takes its pointer from entry->trace. Tests of that suite should keep going through the handle and never through trace_. The held-moves test leaves the trace in the fixture and resets it there, at the same point where it resets its local today.

Destruction order stays safe. In the present test the TempDir is declared before the trace, so the trace is destroyed first and its closing write still finds the directory in place. I keep that order by declaring dir_, then path_, then trace_, and I note the reason beside trace_, since members are easy to reorder without thinking about it. path_ also has to follow dir_, because its initializer calls dir_.File.

The suite name should survive, since someone may filter on LineTraceHeldMoves. TEST_F takes its suite name from the fixture name it is given, so I declare LineTraceHeldMoves as an alias of TraceOnDisk and use that in TEST_F. An empty derived class would work too, but it would add nothing. The existing comment about moves waiting in the buffer then sits above the alias and the test it explains.

The held-moves sequence shows that the meaning does not change. After a start, a held CTS move to low and the DTR record that forms the stop, the first read gives DTR=1, RTS=1, CTS=1, DTR=0, DTR=1, under the present lines and with WordsOnDisk alike. After EndOfCall and the reset, the second read gives the same five words followed by CTS=0. WordsOnDisk must therefore read the file afresh on each call and must not close anything. In LineTraceRules, Words still closes the handle first and only then reads, so a lone successful SETDTR still yields the single word DTR=1.

No new test case is needed, because the behaviour under test is the same, and the existing expectations already pin down both reads and their order. I leave the expected vectors written out in each test, since they are what each test claims and should be readable on the spot. What remains to check is that both suites still pass under their present names.

@@ -14,6 +14,27 @@
 #include "win32_comm.h"
 
 namespace {
+
+// An open line trace on a file of its own, and what that file holds so far.
+class TraceOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        trace_ = win32::LineTrace::Create(path_, error);
+        ASSERT_NE(trace_, nullptr) << error;
+    }
+
+    // Reads only: whether the trace is closed by then is the test's choice.
+    std::vector<std::string> WordsOnDisk() const
+    {
+        return CallWords(ReadVcd(path_), {"DTR", "RTS", "CTS"});
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_.File("com9.vcd");
+    std::unique_ptr<win32::LineTrace> trace_;  // after dir_, so that it is closed first
+};
 
 // DTR can be raised but not lowered; raising RTS makes the far side pull CTS
 // low in the middle of the call, as the simulated card does with SDA.
@@ -40,14 +61,12 @@
     win32::LineWatcher* watcher_ = nullptr;
 };
 
-class LineTraceRules : public ::testing::Test {
+class LineTraceRules : public TraceOnDisk {
 protected:
     void SetUp() override
     {
-        std::string error;
-        auto trace = win32::LineTrace::Create(path_, error);
-        ASSERT_NE(trace, nullptr) << error;
-        handle_ = win32::RegisterPort({"COM9", std::move(trace), std::make_unique<ScriptedBackend>()});
+        ASSERT_NO_FATAL_FAILURE(TraceOnDisk::SetUp());
+        handle_ = win32::RegisterPort({"COM9", std::move(trace_), std::make_unique<ScriptedBackend>()});
         win32::PortEntry* entry = win32::FindPort(handle_);
         entry->backend->WatchLines(entry->trace.get());
     }
@@ -56,7 +75,7 @@
     std::vector<std::string> Words()
     {
         EXPECT_TRUE(CloseHandle(handle_));
-        return CallWords(ReadVcd(path_), {"DTR", "RTS", "CTS"});
+        return WordsOnDisk();
     }
 
     static DCB LinesDown()
@@ -68,8 +87,6 @@
         return dcb;
     }
 
-    TempDir dir_;
-    std::string path_ = dir_.File("com9.vcd");
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -112,23 +129,20 @@
 // The moves of a call wait in the trace's buffer behind what is to be written:
 // a call that ends a frame writes the frame without them, and they follow it
 // once the call is over.
-TEST(LineTraceHeldMoves, AMoveDuringTheCallThatEndsAFrameFollowsItAndStaysOffDiskTillThen)
+using LineTraceHeldMoves = TraceOnDisk;
+
+TEST_F(LineTraceHeldMoves, AMoveDuringTheCallThatEndsAFrameFollowsItAndStaysOffDiskTillThen)
 {
-    TempDir dir;
-    const std::string path = dir.File("com9.vcd");
-    std::string error;
-    auto trace = win32::LineTrace::Create(path, error);
-    ASSERT_NE(trace, nullptr) << error;
-    trace->Start({true, true, true});
-    trace->Record(win32::TracedLine::DTR, false);  // a start
-    trace->EndOfCall();
-    trace->MovedWithoutACall(win32::TracedLine::CTS, false);
-    trace->Record(win32::TracedLine::DTR, true);  // the stop: the frame goes to disk
-    EXPECT_EQ(CallWords(ReadVcd(path), {"DTR", "RTS", "CTS"}),
+    trace_->Start({true, true, true});
+    trace_->Record(win32::TracedLine::DTR, false);  // a start
+    trace_->EndOfCall();
+    trace_->MovedWithoutACall(win32::TracedLine::CTS, false);
+    trace_->Record(win32::TracedLine::DTR, true);  // the stop: the frame goes to disk
+    EXPECT_EQ(WordsOnDisk(),
               (std::vector<std::string>{"DTR=1", "RTS=1", "CTS=1", "DTR=0", "DTR=1"}));
-    trace->EndOfCall();
-    trace.reset();
-    EXPECT_EQ(CallWords(ReadVcd(path), {"DTR", "RTS", "CTS"}),
+    trace_->EndOfCall();
+    trace_.reset();
+    EXPECT_EQ(WordsOnDisk(),
               (std::vector<std::string>{"DTR=1", "RTS=1", "CTS=1", "DTR=0", "DTR=1", "CTS=0"}));
 }
 
